Reformatting gets paragraph breaks and refusals wrong. A following line that holds only blanks does not end the paragraph, so two paragraphs that look separate are run together. With auto-indent on, the indent carried to a wrapped line can push its first word across the margin, and the next wrap then leaves an empty line inside the paragraph. When a wrap is refused before the last line, it is tried and reported a second time. A blank-only line should end a paragraph, the carried indent should leave room for the word, and a refusal should be reported once.

The core of the problem is the loop in ReformatParagraph, so I start there. It wraps the cursor line, decides whether the next line belongs to the same paragraph, joins that line and goes round again. The decision asks for LineLength(next) > 0 and, when BlankStartsParagraph is set, that the next line does not start with a blank. A line of three blanks has length 3, so with BlankStartsParagraph off it counts as part of the paragraph.

Take the lines "abc", three blanks and "def" with a margin of 76, and the cursor on the first. Today the second line is joined, which gives "abc" followed by four blanks. The erase loop and TrimWork bring that back to "abc", and the next turn joins "def". The result is the single line "abc def", and the visible gap between two paragraphs is gone.

The same function treats the cursor line differently. It calls Store(true) first and then tests work_.empty(), so a blank-only cursor line should count as empty once it is trimmed and be stepped over. One line is therefore a break when the cursor stands on it and ordinary text when it is reached from above. I want the second reading to follow the first, whatever BlankStartsParagraph says.

The new goesOn check takes the bytes of the next line from LineBytes and answers false when they contain nothing but blanks, which also covers the empty line. Only after that does it look at BlankStartsParagraph, so next.front() is safe because the view has at least one character. In the example the paragraph ends at "abc", the cursor moves to the blank-only line, and "def" stays where it is. The blank-only line is not altered at that moment; the joining just stops in front of it.

The second fault is in the indent that WrapCursorLine carries over. With IndentOn it copies the whole indent of the head to the rest and never compares the outcome with the margin. If the first word of the rest does not fit behind that indent, the new line is too long again, and this time only blanks stand before the word that crosses the margin.

With a margin of 10, take a line of six blanks followed by "ab cdefgh". The first cut gives six blanks and "ab" as the head and "cdefgh" as the rest. The present code puts six blanks in front of the rest, which makes 12 columns. The next cut finds no whole word that ends within column 10, so the head is empty and "cdefgh" moves down once more without an indent. An empty line now stands in the middle of the paragraph, and a later reformat takes it for a break.

CarriedIndent limits the indent to what the margin leaves beside the first word. Here that is 10 minus 6, so the rest gets four blanks and ends exactly at column 10, and no further wrap follows. When the word and the full indent fit together, the clamp returns the same indent as before. When the word alone is longer than the margin, the indent becomes 0 and the word is then cut at the margin, as SplitAtMargin promises for such words.

I considered dropping the indent to 0 whenever the full one does not fit, but that moves text further left than it needs to go. I also considered changing SplitAtMargin so that it never returns an empty head. I leave it alone, because it is a public function, and a line whose own leading blanks push its first word over the margin is a different case: those blanks belong to the user. Only the indent that the wrap itself adds is reduced. WrapCursorLine(true) goes through the same lines, so a wrap while typing gets the smaller indent as well.

The third fault comes from ok_ doing two jobs. The loop clears it when a wrap fails, but also when the paragraph simply ends, when ReplaceBytes fails and when the joined line is too long to load in one piece. After the loop it is set to true without regard to the reason, and WrapWhileLong runs again. For a normal end that is harmless or even needed. For a refused wrap it means that the same wrap is attempted on the same line a second time, and the refusal is reported again. On the last line of the text the loop body is not entered, so there the refusal comes only once.

A local flag named joining now records whether another join may follow, and inside the loop ok_ is left to tell whether the wrap went through. Each turn sets ok_ to true, wraps, and leaves at once if the wrap was refused. Otherwise it asks joining and goesOn before it joins. A line that was too long to load is still wrapped after its join, because joinNext returns false only to stop further joins, and the next turn wraps before it looks at joining. A failed ReplaceBytes also returns false after pop_back has taken the added blank away.

Setting ok_ at the start of each turn has another effect. Today a refused paragraph can leave ok_ false, and if nothing sets it back in between, the next call of ReformatParagraph skips its joining loop and only wraps its first line. Whether GoTo or Store restores the flag still has to be checked. With the new loop the question does not matter, since every paragraph starts with ok_ true.

I keep both steps as lambdas inside ReformatParagraph. They need private members such as LineBytes, ReplaceBytes and work_, so free functions could not hold them, and new member functions would need a declaration in the class. Both steps serve only this loop. The helpers for blanks and for the indent work on plain string views and fit in the unnamed namespace. LineLimit is still lifted before the first wrap and join, so the pouring itself runs under kNoLineLimit as before.

Tests should pin the three results. The lines "abc", three blanks and "def" must still be two paragraphs after a reformat with BlankStartsParagraph off, and an empty line in place of the blanks must behave the same way. The ten-column example must give two lines with four blanks before "cdefgh", and a variant with a short second word must keep the full six blanks. A word longer than the margin behind an indented head is worth a case too, because the indent must fall to 0 there.

For the refusal, a test can fill the buffer so that a long first line cannot be broken, put another line below it, and count the calls of MemoErrorHook during one reformat; the count must be 1. A further case should join two lines whose combined length exceeds 255 characters and check that the joining ends and the remaining line is still wrapped to the margin. That case guards the one place where stopping the joins and wrapping afterwards must both happen.

@@ -9,6 +9,26 @@
 
 constexpr int kNoLineLimit = 32767;
 constexpr int kWorkCapacity = 255;
+
+// True for an empty line too.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The blanks before the first other character; 0 for a blank line.
+int LeadingBlanks(std::string_view line) {
+  return IsBlankLine(line) ? 0 : static_cast<int>(line.find_first_not_of(' '));
+}
+
+// The indent the rest of a cut line takes over from its head.  It is the
+// head's own, made smaller where the first word of the rest would not end
+// within the margin behind it: the next wrap would find only blanks before
+// that word and leave an empty line in the middle of the paragraph.  A word
+// as long as the margin or longer gets no indent.
+int CarriedIndent(const MarginSplit& cut, int margin) {
+  const int firstWord = static_cast<int>(std::min(cut.rest.find(' '), cut.rest.size()));
+  return std::clamp(margin - firstWord, 0, LeadingBlanks(cut.head));
+}
 
 }  // namespace
 
@@ -45,12 +65,9 @@
     return;
   }
   const std::string copy = work_;
-  const MarginSplit cut = SplitAtMargin(copy, Margin());
-  int indent = 0;
-  if (memo_.IndentOn) {
-    const std::size_t first = cut.head.find_first_not_of(' ');
-    if (first != std::string_view::npos) indent = static_cast<int>(first);
-  }
+  const int margin = Margin();
+  const MarginSplit cut = SplitAtMargin(copy, margin);
+  const int indent = memo_.IndentOn ? CarriedIndent(cut, margin) : 0;
   if (indent > 0 && !RoomFor(indent)) {
     ok_ = false;
     return;
@@ -87,28 +104,33 @@
   restoreCol_ = newCol;
 }
 
+// Wraps until the cursor line fits the margin; ok_ is false afterwards when
+// a wrap was refused, and the line is then still too long.
 void MemoSession::WrapWhileLong() {
   while (ok_ && Len() > Margin()) WrapCursorLine(false);
 }
 
+// Pours the paragraph anew from the cursor line on and goes to the line
+// after it.  A refused wrap ends the pouring where it stands; it is not
+// tried again, so the refusal is reported once.
 void MemoSession::ReformatParagraph() {
   Store(true);
   if (work_.empty()) {
     GoTo(memo_.CursorLine + 1);
     return;
   }
-  const std::int16_t savedLimit = memo_.LineLimit;
-  memo_.LineLimit = kNoLineLimit;
-  while (memo_.CursorLine < memo_.LineTotal && ok_) {
-    WrapWhileLong();
-    if (!ok_) break;
+  // Whether the next line belongs to the paragraph.  A line without text,
+  // empty or all blanks, is a break between two paragraphs.
+  const auto goesOn = [this] {
+    if (memo_.CursorLine >= memo_.LineTotal) return false;
+    const std::string_view next = LineBytes(memo_.CursorLine + 1);
+    if (IsBlankLine(next)) return false;
+    return !(editors_.BlankStartsParagraph && next.front() == ' ');
+  };
+  // Joins the next line to the cursor line, which may then be longer than
+  // the margin.  False when no further line can be joined.
+  const auto joinNext = [this] {
     const int next = memo_.CursorLine + 1;
-    const bool goesOn = LineLength(next) > 0 &&
-                        !(editors_.BlankStartsParagraph && At(LineStart(next)) == ' ');
-    if (!goesOn) {
-      ok_ = false;
-      break;
-    }
     // One blank between the parts; it goes in with the join as a single
     // change, so the text never grows on the way.
     const int joinCol = Len() + 2;
@@ -119,20 +141,32 @@
     work_.push_back(' ');
     if (!ReplaceBytes(memo_.CursorLinePos, static_cast<int>(stored_.size()) + 2, work_)) {
       work_.pop_back();
-      ok_ = false;
-      break;
+      return false;
     }
     --memo_.LineTotal;
     MarkChanged();
     Load(memo_.CursorLine, kWorkCapacity);
-    if (breaksOnLoad) ok_ = false;
+    // The joined line's own indent has no place inside the text.
     while (joinCol < Len() && work_[static_cast<std::size_t>(joinCol - 1)] == ' ') {
       work_.erase(static_cast<std::size_t>(joinCol - 1), 1);
     }
     TrimWork();
+    return ok_ && !breaksOnLoad;
+  };
+
+  const std::int16_t savedLimit = memo_.LineLimit;
+  memo_.LineLimit = kNoLineLimit;
+  // Every turn wraps first, so the line left by the last join is wrapped
+  // too.  ok_ starts each turn true: neither an earlier paragraph's refusal
+  // nor the end of the joining may keep this wrap from being done.
+  bool joining = true;
+  for (;;) {
+    ok_ = true;
+    WrapWhileLong();
+    const bool refused = !ok_;
+    if (refused || !joining || !goesOn()) break;
+    joining = joinNext();
   }
-  ok_ = true;
-  WrapWhileLong();
   DrawWindow();
   GoTo(memo_.CursorLine + 1);
   memo_.CursorCol = static_cast<std::uint8_t>(memo_.CursorLine == memo_.LineTotal ? Len() + 1 : 1);
